The data path tests record how large each read of an image is, but not where on the medium it starts. A retry after a bad spot that begins at the wrong block can therefore go unnoticed, as can a read in pieces that fetches some blocks twice. The tests should pin the position of the reads as well: exact places for single answers, front to back without gap or overlap for healthy reads in pieces, and no read starting behind a bad spot. Reads that end exactly at a bad spot or at the image's end should also be covered.

RecordingPlatform sits between the session and the real files and notes each positioned read. In readAt it receives a handle, a buffer, a count and an offset, but it keeps only the count: m_reads is a vector of size_t and takeReads hands that vector out. The offset is already used in the same function to decide whether the read reaches the bad spot, so the information is present at the right moment and is simply thrown away.

This matters most where a read fails. The last row of the table reads blocks 0 to 31 with failFrom at 0 and expects the sizes 65536 and 32768, no blocks sent and status 2. The second size is the retry with a smaller read. If that retry started at byte 32768 instead of byte 0, it would still hit the unreadable area, still fail, still have the size 32768 and still send nothing. The present row accepts that wrong behaviour, because nothing in it says where the retry starts.

The row with the bad spot at block 20 has a similar hole. It expects the sizes 65536, 24576, 32768, 32768 and 24576. The data sent covers 16 blocks, which vouches for the first 32 KiB of the retry, but the positions of the failing reads are not tied down. With positions, the row becomes 65536 bytes at 0, 24576 at 40960, 32768 at 0, 32768 at 32768 and 24576 at 40960. The number 40960 is 20 times 2048, the place where the first read stops short, so the sequence now tells the whole story of the retry.

For the record type I use std::pair of uint64_t and size_t under the alias Range. A small struct with named fields would read slightly better, but it would need its own equality operator and a printer to give useful failure messages. Pairs already compare, and GoogleTest prints them inside vectors, so the place where the table's reads are compared should need no change. The file already includes utility for std::exchange, so no new header is needed.

I also considered keeping a second vector for the offsets next to the sizes. That would leave the existing rows untouched, but it would need two take functions or a combined result, and the two lists would have to be read side by side to understand a row. One list of ranges keeps each read in one place, and the emplace_back stays under the same lock as the old push_back.

The rows with a healthy image follow directly from the block size of 2048. Starting at block 1 for 40 blocks gives one read of 81920 bytes at 2048. Starting at block 3 for 5 blocks with at most 2 per packet gives 4096 at 6144, 4096 at 10240 and 2048 at 14336. The sizes are the ones the table already holds; only the positions are new, and they are the running sum from the start block.

Two boundary rows are worth adding to that table. The first reads block 63 alone, which is 2048 bytes at 129024; the range ends at 131072, which is 64 blocks and thus the end of the image. The second reads 16 blocks from block 4 with the bad spot at block 20. That range is 32768 bytes at 8192 and ends at 40960, exactly where the unreadable bytes begin. Since readAt limits the count to the distance to the bad spot, and that distance is also 32768, the read is whole and the status must be 0.

The tests for reads in pieces need a different kind of check. Writing out exact ranges for a read of 49152 blocks would tie the test to how the pieces are sized, which is not its point. What should hold is that the reads start at the first requested byte, that each starts where the one before it ended, and that the last ends at the last requested byte. I put this into readsCover, which returns a testing::AssertionResult, so a failure names the read and the position it should have had.

As an example, take the row that starts at block 1 and asks for 32769 blocks of 512 bytes. Today the test checks the packets, the bytes, the drive's read counter and the largest write. If the code fetched the last block of each piece a second time at the start of the next one and discarded it, none of these checks would object. With readsCover, the reads must run from byte 512 to byte 16778240 without any step back, so the second piece would be reported as starting in the wrong place.

That test does not use a recording platform today, so it has to install one before DataRig is built. The order of the locals matters: the platform must outlive UsePlatform, and both must outlive the rig, which may still close files when it goes. Mapping the image may itself read from the file, for example to find out what kind of medium it is, so I empty the record once after rig.map. From then on each row takes its own reads at its end, and nothing carries over into the next row.

Failing reads in pieces cannot use the same check, because a read that stops short is followed by one that starts inside the range the first one asked for, and a retry goes back further still. For them I use readsStopAtBadSpot. It requires every read to lie inside the requested blocks, none to start behind the bad spot, and the last one to start exactly at it. The last condition follows from the platform's own rule: a read that reaches the bad bytes gets what lies before them, and the next one starts there and fails.

With the bad spot at byte 18432, the row asking for 32 blocks in packets of 2 gets its four whole packets, and the fifth packet starts at 16384. The read there can deliver only 2048 bytes, so the next one starts at 18432 and fails. The present test sees the packets and status 2. The new check would also catch a server loop that went on to read a sixth piece at 20480 and then dropped the result.

I add one more row there as well: 5 blocks from block 4 with at most 2 per packet and the bad spot at block 9. It should give packets of 2, 2 and 1 and status 0, with the reads covering bytes 8192 to 18432. It complements the failing row with the same bad spot, because it shows that unreadable bytes directly behind the request do not spoil it. An error of one block in the end of the last piece would turn this row into a failure.

I leave the sizes of the individual reads open in the tests for pieces. The positions, the absence of gaps and the end are what a reader of the medium can rely on, while splitting a packet into two reads would still be correct there. The exact sizes stay pinned in the table for single answers, where filling a whole packet at once is the subject. All expected values rest on the order the existing rows already imply, and the drive code itself probably needs no change.

@@ -128,12 +128,15 @@
 // the next one fails, as on a disk with a bad spot).
 class RecordingPlatform : public LinuxVMIOPlatform {
 public:
+    // Where a read starts (a byte offset) and how many bytes it asks for.
+    using Range = std::pair<uint64_t, size_t>;
+
     std::atomic<uint64_t> failFrom{UINT64_MAX};
 
     ssize_t readAt(intptr_t handle, void* buf, size_t count, uint64_t offset) override {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_reads.push_back(count);
+            m_reads.emplace_back(offset, count);
         }
         const uint64_t bad = failFrom.load();
         if (offset >= bad) {
@@ -142,15 +145,44 @@
         }
         return LinuxVMIOPlatform::readAt(handle, buf, size_t(std::min<uint64_t>(count, bad - offset)), offset);
     }
-    std::vector<size_t> takeReads() {
+    std::vector<Range> takeReads() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return std::exchange(m_reads, {});
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<size_t> m_reads;
+    std::vector<Range> m_reads;
 };
+
+// The reads start at byte `from`, follow one another without a gap or an
+// overlap, and end at byte `to`.
+testing::AssertionResult readsCover(const std::vector<RecordingPlatform::Range>& reads, uint64_t from, uint64_t to) {
+    uint64_t at = from;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (reads[i].first != at)
+            return testing::AssertionFailure()
+                   << "read " << i << " starts at " << reads[i].first << ", not at " << at;
+        at += reads[i].second;
+    }
+    if (at != to) return testing::AssertionFailure() << "the reads end at " << at << ", not at " << to;
+    return testing::AssertionSuccess();
+}
+
+// The reads of an answer that failed at byte `bad`: all of them lie between
+// `from` and `to`, none starts behind the bad spot, and the last starts at it.
+testing::AssertionResult readsStopAtBadSpot(const std::vector<RecordingPlatform::Range>& reads, uint64_t from,
+                                            uint64_t to, uint64_t bad) {
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const uint64_t offset = reads[i].first;
+        const size_t size = reads[i].second;
+        if (offset < from || offset + size > to || offset > bad)
+            return testing::AssertionFailure() << "read " << i << " asks for " << size << " bytes at " << offset;
+    }
+    if (reads.empty() || reads.back().first != bad)
+        return testing::AssertionFailure() << "the last read does not start at " << bad;
+    return testing::AssertionSuccess();
+}
 
 // The real files on a file system with room for only `room` more bytes:
 // a write that does not fit lands what fits, the next one fails (ENOSPC).
@@ -518,18 +550,22 @@
     struct Case {
         uint32_t start, count, max;
         uint64_t failFrom;
-        std::vector<size_t> reads;
+        std::vector<RecordingPlatform::Range> reads;
         uint32_t blocksSent;
         int status;
     } cases[] = {
-        {0, 32, 32, UINT64_MAX, {65536}, 32, 0},
-        {1, 40, 0, UINT64_MAX, {81920}, 40, 0},
-        {0, 64, 16, UINT64_MAX, {32768, 32768, 32768, 32768}, 64, 0},
-        {3, 5, 2, UINT64_MAX, {4096, 4096, 2048}, 5, 0},
+        {0, 32, 32, UINT64_MAX, {{0, 65536}}, 32, 0},
+        {1, 40, 0, UINT64_MAX, {{2048, 81920}}, 40, 0},
+        {0, 64, 16, UINT64_MAX, {{0, 32768}, {32768, 32768}, {65536, 32768}, {98304, 32768}}, 64, 0},
+        {3, 5, 2, UINT64_MAX, {{6144, 4096}, {10240, 4096}, {14336, 2048}}, 5, 0},
+        // The last block: the read ends where the image ends.
+        {63, 1, 1, UINT64_MAX, {{129024, 2048}}, 1, 0},
+        // Unreadable from block 20 on, right behind the blocks asked for.
+        {4, 16, 16, 20 * 2048, {{8192, 32768}}, 16, 0},
         // Unreadable from block 20 on: what reads of 32 KiB get before the
-        // bad spot is still sent.
-        {0, 32, 32, 20 * 2048, {65536, 24576, 32768, 32768, 24576}, 16, 2},
-        {0, 32, 32, 0, {65536, 32768}, 0, 2},
+        // bad spot is still sent. The retry starts over at the first block.
+        {0, 32, 32, 20 * 2048, {{0, 65536}, {40960, 24576}, {0, 32768}, {32768, 32768}, {40960, 24576}}, 16, 2},
+        {0, 32, 32, 0, {{0, 65536}, {0, 32768}}, 0, 2},
     };
     for (const Case& c : cases) {
         platform.failFrom.store(c.failFrom);
@@ -544,12 +580,16 @@
 // Reads of any size are served whole, in pieces of bounded size: no write of
 // the answer is larger than a piece, every packet keeps to the server's
 // maximum (or, without one, to a piece), and every one tells the end position.
+// The image is read once, from the first block asked for to the last.
 TEST(DataPath, ReadsOfAnySizeAreServedInPiecesOfBoundedSize) {
+    RecordingPlatform platform;
+    UsePlatform use(platform);
     DataRig rig;
     const std::string big = rig.dir.file("big.img");
     const std::string bigData = std::string(512, '\0') + pattern(49151 * 512, 5);  // 24 MiB
     twtest::writeFile(big, bigData);
     rig.map(big, 1, 1);
+    platform.takeReads();
     VMRemoteDrive* rd = rig.drives.getRemoteDriveByID(1);
     struct Case {
         uint32_t start, count, max;
@@ -571,18 +611,21 @@
         EXPECT_TRUE(DataRig::dataOf(a) == bigData.substr(size_t(c.start) * 512, size_t(c.count) * 512))
             << "other bytes served";
         EXPECT_EQ(rd->getReadBytes() - readBefore, uint64_t(c.count) * 512);
+        const uint64_t from = uint64_t(c.start) * 512;
+        EXPECT_TRUE(readsCover(platform.takeReads(), from, from + uint64_t(c.count) * 512));
         EXPECT_LE(uint64_t(rig.pipe->largestWrite()), RequestProcessor::READ_PIECE_BYTES);
     }
 }
 
 // A read in several pieces that fails midway: the blocks read before the
 // failure are sent, then status 2; all of its packets tell the position the
-// read was to reach.
+// read was to reach. Nothing is read from behind the bad spot on.
 TEST(DataPath, AReadInPiecesThatFailsMidwaySendsWhatItRead) {
     RecordingPlatform platform;
     UsePlatform use(platform);
     DataRig rig;
     rig.map(rig.iso, 2, 1);
+    platform.takeReads();
     // Pieces of one packet of at most 2 blocks.
     rig.session->getRequestProcessor()->setReadPieceBytes(8192);
     struct Case {
@@ -593,6 +636,8 @@
     } cases[] = {
         {0, 7, 2, UINT64_MAX, {2, 2, 2, 1}, 0},
         {0, 7, 0, UINT64_MAX, {3, 3, 1}, 0},
+        // The bad spot is right behind the last block asked for.
+        {4, 5, 2, 9 * 2048, {2, 2, 1}, 0},
         {0, 32, 2, 9 * 2048, {2, 2, 2, 2}, 2},
         {4, 8, 2, 4 * 2048, {}, 2},
     };
@@ -606,6 +651,14 @@
             packets.push_back(u32(a[i].body, 4));
         }
         EXPECT_EQ(packets, c.packets);
+        const std::vector<RecordingPlatform::Range> reads = platform.takeReads();
+        const uint64_t from = uint64_t(c.start) * 2048;
+        const uint64_t to = from + uint64_t(c.count) * 2048;
+        if (c.status == 0) {
+            EXPECT_TRUE(readsCover(reads, from, to));
+        } else {
+            EXPECT_TRUE(readsStopAtBadSpot(reads, from, to, c.failFrom));
+        }
         uint32_t sent = 0;
         for (uint32_t n : packets) sent += n;
         EXPECT_EQ(DataRig::dataOf(a), rig.isoData.substr(size_t(c.start) * 2048, size_t(sent) * 2048));
